The test that a second delivery leaves a complete manual alone looks only at the time of `index.html`, so a delivery that needlessly rewrites another file under Help would pass. It should hold for every file in that folder. The same should be tested for a manual that has just replaced an older one, with the user's own file beside it, because needless writes there would go unnoticed too.

`ACompleteManualIsNotWrittenAgain` delivers the manual, dates `Help/index.html` back by 24 hours, calls `DeliverHelp` again and expects the page to keep that time. The idea is sound, because an unchanged time shows that the page was not rewritten, but the test applies it to one file. `DeliverHelp` promises to do nothing if the same manual is already there, and that covers the whole folder. The test also starts only from a fresh delivery, so it says nothing about the run that follows an upgrade from an older manual.

Suppose a future `DeliverHelp` wrote one other page, or the version file, on each call. Under the present lines the time of `index.html` still equals `longAgo`, the call returns true, and the test passes. With the wider check, the rewritten file carries the current time instead of the time one day back, so the comparison fails and the message names that file. For a program that keeps its promise, all times stay equal and both forms pass.

I want the check in the fixture, next to `ExpectWholeManual`, because two tests need the same steps. Looping over `HelpFiles().files` would be the obvious way to widen it, but that list holds only the embedded files. `Help/version` lies beside them and is probably written separately, so I list the directory itself. This also catches a file that the second delivery creates, since its time would be recent. A file that disappears would not show up in the second listing, so the helper finishes with `ExpectWholeManual`, which notices a missing or altered embedded file.

The reference time still comes from `index.html` minus 24 hours, not from the clock. The value then starts from a time that the file system has already stored, which avoids a false mismatch if the file system keeps coarser times than the clock. All files get the same `longAgo`, so no table of times is needed. If `index.html` is missing, `fs::last_write_time` throws and the test fails, which is the right result for a check that needs a delivered manual.

The second case writes `0123456789abcdef` into `Help/version`, an old text into `Help/index.html`, and `mine` into `Help/my notes.txt`. The first delivery must return true, which I assert because the rest makes no sense otherwise. After that the folder holds the current manual, so the next call must leave all times alone, including that of the notes. This pins down that a replacement is remembered: a delivery that left the old version text in place would probably replace the manual on each start. The existing checks on the return value and on the time of `index.html` remain part of the helper, so the first test loses nothing.

@@ -36,6 +36,24 @@
         // The file name is streamed so that a mismatch names the page that differs.
         for (const EmbeddedFile& file : HelpFiles().files)
             EXPECT_EQ(folder.Read("Help/" + std::string(file.name)), file.bytes) << file.name;
+    }
+
+    // Dates every file under Help back by a day and delivers again: an unchanged time means that
+    // the file was not rewritten. Lists the folder itself, not HelpFiles(), so that the version
+    // file and files that the second delivery adds count as well.
+    void ExpectNothingWrittenAgain()
+    {
+        const std::string help = folder.Path("Help");
+        const auto longAgo =
+            fs::last_write_time(folder.Path("Help/index.html")) - std::chrono::hours(24);
+        for (const fs::directory_entry& entry : fs::directory_iterator(help))
+            fs::last_write_time(entry.path(), longAgo);
+
+        EXPECT_TRUE(DeliverHelp(folder.Path()));
+
+        for (const fs::directory_entry& entry : fs::directory_iterator(help))
+            EXPECT_EQ(fs::last_write_time(entry.path()), longAgo) << entry.path().string();
+        ExpectWholeManual();
     }
 
     TempFolder folder;
@@ -87,15 +105,19 @@
 TEST_F(HelpFolderTest, ACompleteManualIsNotWrittenAgain)
 {
     DeliverHelp(folder.Path());
-    const std::string page = folder.Path("Help/index.html");
-    // Backdating the page by a day shows whether the second delivery touched it: an unchanged time
-    // means nothing was rewritten.
-    const auto longAgo = fs::last_write_time(page) - std::chrono::hours(24);
-    fs::last_write_time(page, longAgo);
 
-    EXPECT_TRUE(DeliverHelp(folder.Path()));
+    ExpectNothingWrittenAgain();
+}
 
-    EXPECT_EQ(fs::last_write_time(page), longAgo);
+TEST_F(HelpFolderTest, AManualThatReplacedAnOlderOneIsNotWrittenAgain)
+{
+    // The replacement must count as complete on the next run, also with the user's notes beside it.
+    folder.Write("Help/version", "0123456789abcdef");
+    folder.Write("Help/index.html", "what the last version said");
+    folder.Write("Help/my notes.txt", "mine");
+    ASSERT_TRUE(DeliverHelp(folder.Path()));
+
+    ExpectNothingWrittenAgain();
 }
 
 TEST_F(HelpFolderTest, AFolderThatCannotBeWrittenIsIgnored)
